AHelloTheRegistryIsAnsweringKeepsItsSlot says that a silent socket makes room for the connection that goes one past the limit. Its checks do not establish that. They count one closed desktop socket, which is also what a refused newcomer would leave behind, and they look at the pairing phone as soon as that close is logged, when the phone may not have heard of its own closing yet. The test should judge a settled table. It should pass only if the newcomer got a slot and the phone being paired still holds its own. Otherwise a host that wrongly turns newcomers away goes unnoticed here.

The test fills the table with one phone whose pairing is being saved and with silent sockets for the remaining slots, then opens one more socket. It waits until the relay's log holds a DesktopClosed entry, expects exactly one such entry, and expects pairing.isOpen(). The message on that last check claims that a silent socket made room. None of these checks looks at which connection was closed.

That leaves a wrong outcome that looks right. I know from the host's header that a connection refused for room still gets a desktop socket, which is opened only to be closed again so that the relay learns of the refusal. Suppose the host finds nobody to evict and refuses the newcomer. The log then holds one DesktopClosed entry, the pairing phone is untouched, and the pairing completes after releaseSaves. The present lines accept this, although no silent socket gave way.

The second weakness is timing. The wait ends as soon as the log has an entry, and the entry concerns the desktop's end of a connection. The phone at the other end learns of the close through its own socket, probably a few turns of the event loop later. If the host evicted the pairing phone, pairing.isOpen() could therefore still be true when it is read. Awaiting paired further down would probably fail then, but the check written for this very mistake would have let it through.

Both problems go away if the test compares who is connected before and after. The relay stand-in offers connectionIds, the live phone connections of a server id, and hasDesktopSocket for a single connection. I give the pairing phone the fixed connection id "pairing", so it can be found by name, and remember the connections in seated before the extra socket opens. Afterwards one live connection must be absent from seated, which is the newcomer, and "pairing" must still be among the live ones.

The comparison is only sound once nothing is in motion, so I add tableSettled. It requires peerCount() to equal slots, the relay to have exactly slots live phones, and each of them to have a desktop socket. peerCount() alone would not do, because a refused newcomer leaves it at slots throughout. While a refusal is under way the relay has one phone too many, and after an eviction the newcomer lacks its desktop socket for a while; in both states the function answers false. The wait for the DesktopClosed entry has to stay in front of it, since right after crowd.open() the newcomer has not joined and the old table would still count as settled.

I considered reading the connection id from the DesktopClosed entry instead. That would name the closed connection, but it would not show that the newcomer ended up with a slot. It would also not remove the need to wait before reading pairing.isOpen(). I also do not pin down which silent socket is closed, because the order in which the host ranks them is not what this test is about.

Take slots as 64, its current value. With a host that refuses the newcomer, the present lines see one closed socket and an open phone, and pass. Under the new lines the 64 live connections are the same ones as in seated, so arrived is 0 and the check against 1 fails. With a host that evicts the pairing phone, the present isOpen() check may pass by luck, whereas the new lines find "pairing" missing from remaining. With the correct host, arrived is 1, "pairing" is present and one close is logged.

The existing checks all stay, and the count of closed sockets becomes slightly stricter because it is read later, when a second eviction would also have shown up. The crowd does not reopen sockets in this test, so no further connection should disturb the table in the meantime. I also include the algorithm header, since the new code relies on std::all_of and std::count_if.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,16 @@
     return {};
 }
 
+// Whether the table is full with nothing in motion: the relay has exactly as many phones as there
+// are slots, and the desktop holds a socket for each. It is false while a newcomer is being
+// refused, and while one that was let in still waits for its desktop socket.
+bool tableSettled(const testing_relay::RelayStandIn& relay, const RoomDesktop& desktop) {
+    const auto live = relay.connectionIds(QString::fromStdString(desktop.serverId));
+    return desktop.host->peerCount() == slots && live.size() == static_cast<qsizetype>(slots) &&
+           std::all_of(live.begin(), live.end(),
+                       [&](const QString& id) { return relay.hasDesktopSocket(id); });
+}
+
 TEST(DesktopHostRoom, SilentSocketsReopenedAsTheyCloseDoNotKeepPhonesFromPairing) {
     testing_relay::RelayStandIn relay;
     relay.listen();
@@ -268,7 +279,11 @@
     // The oldest peer is a phone whose pairing is being saved: it has spoken, and it would
     // never learn the token it is being paired with.
     desktop.holdSaves = true;
-    PhoneSimulator pairing(desktop.offer(relay), phoneOptions("pairing"));
+    // A chosen connection id lets this phone be found among the relay's connections below.
+    const QString pairingId = QStringLiteral("pairing");
+    auto options = phoneOptions("pairing");
+    options.connectionId = pairingId;
+    PhoneSimulator pairing(desktop.offer(relay), options);
     auto paired = pairing.pair();
     // The hello has to reach its save before the crowd arrives, or the phone could still count as
     // a peer that has said nothing.
@@ -281,12 +296,25 @@
     // Starts at 1 because the pairing phone already holds a slot.
     for (std::size_t i = 1; i < slots; ++i)
         crowd.open();
-    ASSERT_TRUE(testing_support::waitFor([&] { return desktop.host->peerCount() == slots; }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return tableSettled(relay, desktop); }));
+    // Remembered so that the newcomer can be told from those that were here before it.
+    const auto serverId = QString::fromStdString(desktop.serverId);
+    const auto seated = relay.connectionIds(serverId);
+    ASSERT_TRUE(seated.contains(pairingId));
     // This socket goes one past the limit and forces the host to choose which peer to close.
     crowd.open();
     ASSERT_TRUE(testing_support::waitFor(
         [&] { return !relay.log(RelayLogEntry::Kind::DesktopClosed).empty(); }));
+    // The log can tell of a close before the phone at the other end hears of it, and a refused
+    // newcomer leaves the same entry as an evicted peer. So the outcome is read from the
+    // connections that remain once the table has settled.
+    ASSERT_TRUE(testing_support::waitFor([&] { return tableSettled(relay, desktop); }));
     EXPECT_EQ(relay.log(RelayLogEntry::Kind::DesktopClosed).size(), 1u);
+    const auto remaining = relay.connectionIds(serverId);
+    const auto arrived = std::count_if(remaining.begin(), remaining.end(),
+                                       [&](const QString& id) { return !seated.contains(id); });
+    EXPECT_EQ(arrived, 1) << "the newcomer got a slot rather than a refusal";
+    EXPECT_TRUE(remaining.contains(pairingId)) << "the phone being paired kept its connection";
     EXPECT_TRUE(pairing.isOpen()) << "a silent socket made room, not the phone being paired";
 
     desktop.releaseSaves();
